The tests for pages with a /Rotate compare turned copies of a page with the page itself only for text that is upright on the displayed page. A margin label that reads upwards, a slanted stamp or an upside-down line never goes through that comparison, so a rule that reads the stored matrix instead of the displayed one could go wrong there unnoticed. Please cover such text on the turned copies. Its items, writing direction and blocks should match the displayed page, and sideways text should be refused for placement just as it is there. Existing checks must stay as strict.

The comparison of turned copies lives in the body of one test, `TurnedCopiesGiveTheDisplayedPagesText`. It takes `displayed_page()`, works out items, blocks and two placements in an unturned frame of 595 by 842 points, and then expects the same from copies at one, two and three quarter turns. The method is sound, but the input is fixed. The fixture builds its lines upright as displayed, so no copy ever holds text that is sideways, slanted or upside down on screen.

That gap matters because the text rules depend on the object's matrix after the page rotation has been applied. For upright lines, a mistake in that step shows up as a wrong size. For turned lines the mistake takes another form: the stored matrix can look perfectly ordinary while the displayed text is sideways. The test at the end of the file approaches this from one side only, with text that is upright in user space on a page turned once, and it has no displayed page to compare with.

Take a line turned 90 degrees counter-clockwise at (300, 400). As displayed, its matrix has a = 0, b = 1, c = -1 and d = 0, so a size scaled by d is 0 and the line reads upwards. On the copy with three quarter turns, the stored matrix has a = 1 and d = 1, which is plain upright text in user space. A rule that read the stored matrix would report 12 instead of 0 and might well agree to place the line. On the copy with one quarter turn the stored d is -1, and the same mistake would give -12. The present test has no input that produces either situation.

The smallest useful step is to make the comparison reusable instead of writing a second one. I turn the body of the test into `expect_same_text_when_turned`, which takes the objects, the expected number of blocks and the placement requests. The original test becomes a single call with `displayed_page()`, 4 blocks and the requests {1, 2, 3} and {5}. A copied loop for turned text would repeat the crop box handling and the tolerances, and the two versions could drift apart.

I considered adding the turned lines to `displayed_page()` itself, since that needs no new function. I decide against it because a run's baseline is measured across its own direction. The crop box offset therefore moves the baselines of upright and sideways runs by different amounts, and the order in which mixed lines are grouped could probably differ from copy to copy. A failure there would concern line ordering, not the rotation I want to pin down. A page with one line avoids the question, and its block count is simply 1.

`page_with_turned_line` builds that page with the fixtures `text_object` and `turned`. The text is "Side note" at 12 points, and the fixture's default width of half the font size per character makes it 54 points long. Starting at (300, 400), it stays well inside the page at each of the angles I use. The angles are 90 and 270 degrees for sideways text, and 30 and 180 degrees for slanted and upside-down text.

The comparison also gains the runs. Items carry a box and a size but no direction, so an item check alone cannot tell text reading upwards from text reading downwards: both have size 0 and a tall, narrow box. `PageTextRun` has `dir`, and comparing its two components closes that hole. I check the object index and the size as well. The same runs are then handed to `text_blocks_from`, so the block comparison works on exactly what was just verified.

The start and end of a run cannot be compared directly. They are coordinates along the direction in displayed points, and each copy's displayed box has its corner away from the origin, so both values shift with it. Their difference does not shift, which is why I compare `end - start`. I allow 1e-3 points there, because single-precision coordinates of several hundred points lose a little in the fifth decimal place, and a slanted line adds two rounded products for each coordinate.

Placement needs two kinds of request. For upright blocks, the result must exist on both sides and the numbers must agree. For sideways text, the right outcome is a refusal. I pass them as two separate lists, `placed` and `refused`. One list that only checked whether both sides agree would be shorter, but it would accept a fault that refused {1, 2, 3} on the displayed page and on its copies alike. With separate lists, `ASSERT_TRUE` still guards the turned copy, and the displayed page now gets the same assertion.

For a refused request I compare the message on the copy with the message on the displayed page instead of repeating the text. The exact wording, "PDF-fout: ROTATED: gedraaide tekst", is already fixed by the test at the end of the file, so stating it again would only add a second place to maintain. For the 90 degree line, both the displayed page and its three copies must refuse {0}.

I pass no placement requests for the 30 and 180 degree lines. How far a line may lean before `place_block` refuses it is a threshold that still has to be checked, and a test about page rotation is the wrong place to settle it. Their items, runs and blocks are compared all the same. The 30 degree line is the useful one for sizes, since its displayed d is about 0.866 and its size therefore about 10.39, a value that a wrong quarter turn would not reproduce.

The last test states in a comment that upright user-space text reads downwards on a /Rotate 90 page, but it never checks the direction itself. With the runs at hand I can assert that claim: the direction is (0, -1) for both lines. This also gives one absolute anchor for direction, next to comparisons that are all relative to the unturned frame. The check for two blocks stays and uses the same runs.

For diagnosis, the two new tests put the angle in a `SCOPED_TRACE`, next to the existing trace of the quarter turns, so a failure names both. A fatal assertion in the shared function ends only that call, and the loop then continues with the next angle. The opening comment of the file should also mention runs and text that is not upright, because the comparison now covers them.

@@ -1,6 +1,6 @@
 // A page shown turned by its /Rotate: the text rules measure the page as
-// displayed, so a turned copy of a page gives the same items, blocks and
-// placement as the page itself.
+// displayed, so a turned copy of a page gives the same items, runs, blocks
+// and placement as the page itself, also for text that is not upright on it.
 #include <gtest/gtest.h>
 
 #include "text/block_placement.h"
@@ -30,6 +30,11 @@
   return objects;
 }
 
+// A page with one line, turned counter-clockwise by `degrees` as displayed.
+std::vector<TextObjectFacts> page_with_turned_line(float degrees) {
+  return {text_object(0, "Side note", turned(degrees, 300, 400), 12)};
+}
+
 // The page's objects as a page turned by `turns` quarter turns stores them.
 std::vector<TextObjectFacts> stored_on_turned_page(std::vector<TextObjectFacts> objects, const DisplayFrame& frame) {
   for (TextObjectFacts& o : objects) {
@@ -48,14 +53,19 @@
   EXPECT_NEAR(a.h, b.h, 1e-5) << what;
 }
 
-TEST(RotatedPage, TurnedCopiesGiveTheDisplayedPagesText) {
+// Placement requests: the object indices of one block each.
+using Requests = std::vector<std::vector<std::uint32_t>>;
+
+// Compares turned copies of a displayed page with the page itself: items,
+// runs and blocks, the placement of each block in `placed`, and the error
+// for each block in `refused`.
+void expect_same_text_when_turned(const std::vector<TextObjectFacts>& objects, std::size_t block_count,
+                                  const Requests& placed, const Requests& refused) {
   const DisplayFrame upright({0, 0, 595, 842}, 0);
-  const auto objects = displayed_page();
   const auto items = text_items_from_objects(objects, upright);
-  const auto blocks = text_blocks_from(items, text_runs_from_objects(objects, upright), upright);
-  const PlacementResult placement = place_block(objects, upright, {1, 2, 3});
-  const PlacementResult single = place_block(objects, upright, {5});
-  ASSERT_EQ(blocks.size(), 4u);
+  const auto runs = text_runs_from_objects(objects, upright);
+  const auto blocks = text_blocks_from(items, runs, upright);
+  ASSERT_EQ(blocks.size(), block_count);
 
   for (int turns : {1, 2, 3}) {
     // A crop box away from the origin, portrait on screen.
@@ -81,7 +91,18 @@
       EXPECT_EQ(turned_items[i].text, items[i].text);
     }
 
-    const auto turned_blocks = text_blocks_from(turned_items, text_runs_from_objects(stored, frame), frame);
+    const auto turned_runs = text_runs_from_objects(stored, frame);
+    ASSERT_EQ(turned_runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(turned_runs[i].objectIndex, runs[i].objectIndex);
+      EXPECT_NEAR(turned_runs[i].dir.x, runs[i].dir.x, 1e-5);
+      EXPECT_NEAR(turned_runs[i].dir.y, runs[i].dir.y, 1e-5);
+      EXPECT_FLOAT_EQ(turned_runs[i].size, runs[i].size);
+      // Both ends move with the box's corner; the length between them does not.
+      EXPECT_NEAR(turned_runs[i].end - turned_runs[i].start, runs[i].end - runs[i].start, 1e-3);
+    }
+
+    const auto turned_blocks = text_blocks_from(turned_items, turned_runs, frame);
     ASSERT_EQ(turned_blocks.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(turned_blocks[i].objects, blocks[i].objects);
@@ -89,12 +110,21 @@
       expect_near(turned_blocks[i].first.rect, blocks[i].first.rect, "block box");
     }
 
-    for (const auto& [request, expected] :
-         {std::pair{std::vector<std::uint32_t>{1, 2, 3}, &placement}, std::pair{std::vector<std::uint32_t>{5}, &single}}) {
+    for (const auto& request : refused) {
+      const PlacementResult expected = place_block(objects, upright, request);
+      const PlacementResult got = place_block(stored, frame, request);
+      ASSERT_FALSE(expected);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), expected.error().message());
+    }
+
+    for (const auto& request : placed) {
+      const PlacementResult expected = place_block(objects, upright, request);
+      ASSERT_TRUE(expected) << expected.error().message();
       const PlacementResult got = place_block(stored, frame, request);
       ASSERT_TRUE(got) << got.error().message();
       const BlockPlacement& p = *got;
-      const BlockPlacement& q = **expected;
+      const BlockPlacement& q = *expected;
       EXPECT_NEAR(p.line_height, q.line_height, 1e-4);
       EXPECT_NEAR(p.width, q.width, 1e-4);
       EXPECT_FLOAT_EQ(p.font_size, q.font_size);
@@ -104,6 +134,25 @@
         EXPECT_NEAR(p.line_origins[i].y, q.line_origins[i].y, 1e-5);
       }
     }
+  }
+}
+
+TEST(RotatedPage, TurnedCopiesGiveTheDisplayedPagesText) {
+  expect_same_text_when_turned(displayed_page(), 4, {{1, 2, 3}, {5}}, {});
+}
+
+TEST(RotatedPage, TurnedCopiesKeepSidewaysTextSideways) {
+  // On one of the copies the line is stored upright in user space.
+  for (float degrees : {90.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    expect_same_text_when_turned(page_with_turned_line(degrees), 1, {}, {{0}});
+  }
+}
+
+TEST(RotatedPage, TurnedCopiesKeepSlantedAndUpsideDownText) {
+  for (float degrees : {30.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    expect_same_text_when_turned(page_with_turned_line(degrees), 1, {}, {});
   }
 }
 
@@ -121,7 +170,13 @@
   EXPECT_NEAR(items[0].rect.y, 72.0 / 842, 1e-5);
   EXPECT_NEAR(items[0].rect.w, 12.0 / 595, 1e-5);
   EXPECT_NEAR(items[0].rect.h, 328.0 / 842, 1e-5);
-  EXPECT_EQ(text_blocks_from(items, text_runs_from_objects(objects, frame), frame).size(), 2u);
+  const auto runs = text_runs_from_objects(objects, frame);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_NEAR(run.dir.x, 0, 1e-5) << "reads downwards";
+    EXPECT_NEAR(run.dir.y, -1, 1e-5) << "reads downwards";
+  }
+  EXPECT_EQ(text_blocks_from(items, runs, frame).size(), 2u);
   const PlacementResult r = place_block(objects, frame, {0, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "PDF-fout: ROTATED: gedraaide tekst");
